When a check on the overlay panel's frame fails, the output gives little beyond the one number that missed. It does not print the settings, the screen bounds, the swing width or the rest of the frame, and the small-charm check has no label at all. Please make failures of these frame checks report that context, so the cause can be read from the log. What is checked stays the same.

The loop over the cases computes one `OverlayPlacement::Frame` and then compares its numbers one by one, appending `c.what` to each check. A failed `EXPECT_NEAR` therefore prints its two values, their difference and a prose label. The other parts of the frame appear only if their own checks fail too, and the settings and bounds of the case are not printed as values. The last check, for charm size 0.8 and rope length 0.7, has less still: it calls `OverlayPlacement::frame` inside the assertion and discards everything except the panel width.

That is thin for numbers that depend on each other. The panel's width is the larger of a base width and the swing width, and its x follows from that width, the anchor, the offset and the bounds. If the small-charm width came out as 750, the present output would give 750 against 740 and the source expressions, but not whether the swing width was the number that won. With the new output the same failure also lists size 0.8, rope length 0.7, the bounds, the panel, the canvas and the result of `swingWidth`. If that result is also 750, the rope calculation is the place to look; if it is below 740, the base width is.

The elastic case gains in the same way. The comment in the loop says that its panel is 564.9 high while the canvas stays at 420. If the stretch room were lost, the present message would report a panel height of 420 where 564.9 is expected. The new one would also show `elastic` and a canvas height of 420, so it is clear at once that the panel has shrunk to the canvas.

I put the text into a `describe` helper that returns a `::testing::Message`, and attach it in the loop with a single `SCOPED_TRACE`. Extending the `<< c.what` suffix on six checks would repeat the same long expression six times, and a check added later could forget it. The trace carries `c.what` as well, so the label is kept while the suffixes become redundant. It has to come after the frame is computed, because it prints the frame, and it goes out of scope at the end of each iteration, so one case's text cannot leak into the next. A `PrintTo` overload for `Rect` would have to live in the `tovrel` namespace to be found, which is more reach than this test needs.

The small-charm check sits outside the loop, so it needs its settings and frame as named locals and streams `describe` directly. The anchor and the physics are printed through `rawValue`, which gives their stored names rather than numbers. Expected values and the 1e-9 tolerances stay as they are, so passing runs behave as before. `Message` writes doubles with many digits, so 1.4 may show a long tail, which is acceptable next to such a tight tolerance. I see no need for a test of the helper itself, since its text appears only when a check fails.

@@ -25,6 +25,22 @@
     OverlaySettings s(p);
     s.ropePhysics = physics;
     return s;
+}
+
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << "x " << r.x << ", y " << r.y << ", " << r.width << " by " << r.height;
+}
+
+// What went into a frame, the swing width that competes with the base width, and all that came
+// out. A failed check by itself gives only the number it compares.
+::testing::Message describe(const OverlaySettings& s, const Rect& bounds, const OverlayPlacement::Frame& frame) {
+    return ::testing::Message() << "charm size " << s.charmSize << ", rope length " << s.ropeLength << ", "
+                                << rawValue(s.ropePhysics) << ", " << rawValue(s.anchor) << ", offsets "
+                                << s.horizontalOffset << " and " << s.verticalOffset
+                                << "\n  bounds: " << describe(bounds)
+                                << "\n  swing width: " << OverlayPlacement::swingWidth(s, std::nullopt, kReach)
+                                << "\n  panel: " << describe(frame.panel)
+                                << "\n  canvas: " << frame.canvas.width << " by " << frame.canvas.height;
 }
 
 } // namespace
@@ -77,15 +93,19 @@
     };
     for (const Case& c : cases) {
         const OverlayPlacement::Frame frame = OverlayPlacement::frame(c.settings, c.bounds, std::nullopt, kReach);
-        EXPECT_NEAR(frame.panel.x, c.panel.x, 1e-9) << c.what;
-        EXPECT_NEAR(frame.panel.y, c.panel.y, 1e-9) << c.what;
-        EXPECT_NEAR(frame.panel.width, c.panel.width, 1e-9) << c.what;
-        EXPECT_NEAR(frame.panel.height, c.panel.height, 1e-9) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  " << describe(c.settings, c.bounds, frame));
+        EXPECT_NEAR(frame.panel.x, c.panel.x, 1e-9);
+        EXPECT_NEAR(frame.panel.y, c.panel.y, 1e-9);
+        EXPECT_NEAR(frame.panel.width, c.panel.width, 1e-9);
+        EXPECT_NEAR(frame.panel.height, c.panel.height, 1e-9);
         // Checked apart from the panel because the two differ for elastic ropes: there the panel
         // is 420 + 144.9 = 564.9 high while the canvas stays at 420.
-        EXPECT_NEAR(frame.canvas.height, c.canvasHeight, 1e-9) << c.what;
-        EXPECT_EQ(frame.canvas.width, frame.panel.width) << c.what;
+        EXPECT_NEAR(frame.canvas.height, c.canvasHeight, 1e-9);
+        EXPECT_EQ(frame.canvas.width, frame.panel.width);
     }
     // Small charms keep the base width unless the swing needs more.
-    EXPECT_NEAR(OverlayPlacement::frame(settings(0.8, 0.7), kScreen, std::nullopt, kReach).panel.width, 740, 1e-9);
+    const OverlaySettings smallCharm = settings(0.8, 0.7);
+    const OverlayPlacement::Frame smallFrame = OverlayPlacement::frame(smallCharm, kScreen, std::nullopt, kReach);
+    EXPECT_NEAR(smallFrame.panel.width, 740, 1e-9)
+        << "small charms keep the base width\n  " << describe(smallCharm, kScreen, smallFrame);
 }
